The tests for the older gold-coin room list leave gaps in how the list is built. The only later zone-detail message they send carries no levels, so a window that replaced or extended its rows from a later message with levels would still pass. The window is always opened for game 8847, and only one card is checked for its game. Please cover a later message that has levels, a window opened for another game, the game and order of the cards shown, and row splitting at four and nine levels. No existing check should be lost.

The list in this window is meant to be built once, from the first zone-detail message the window receives. The present test publishes five levels, checks for two list items, then publishes a second message that holds only gameId 8851 and checks for two items again. The comment there says that two items still being present means the second message was ignored. That conclusion is too strong for the input it rests on.

A message without levels rules out just one fault, namely a rebuild that clears the list whatever the message holds. Suppose the window appended the rows of every message. The second message contributes zero rows, the count stays at 2, and the test passes. Suppose instead that the window skipped empty messages but rebuilt from any message with levels. The count again stays at 2. Both windows break the rule, and the present check accepts both.

A later message that does carry levels separates these cases. With timesType 5, 4 and 3 in it, an appending window adds one more row and shows 3 items, while a rebuilding window shows a single item. A correct window still shows 2 items holding levels 1 to 4 and then 5. I keep the message without levels as well, because it covers a different fault, and I send the one with levels after it.

Counting items is not enough on its own. Two items can hold the wrong cards, and the present test looks at only the first child of the first item. I therefore want to read the list back as data: one inner vector for each list item, with each card given as its gameId and timesType. After the first message the expected value is four cards for 8847 with types 1, 2, 3, 4, followed by a row with type 5. Comparing that same value after each later message shows that neither the content nor the order has moved.

I choose those two fields on purpose. The gameId shows which source the window takes the game from, and the timesType identifies the level and its position. The other card fields, minNeed and baseNum, are already a matter for the rules test, which calls cardRows directly and compares a whole card. Repeating them for each card on the list would make the expected values long without testing another decision of the window.

The second gap is the game itself. The fixture opens the window with the literal 8847, so the check that the card carries 8847 cannot tell the opening value from a fixed number that happens to match. Letting openLayer take a game, with 8847 as its default, leaves the existing calls as they are and allows a test to swap the two games. Opened for 8851 and sent a message naming 8847, the window has to show cards for 8851. A window with 8847 fixed in it, or one that copied the game from the message, fails there.

That swapped case is also a good place for a list of exactly four levels. I send types 4, 2, 3, 1, which should give one list item with the cards in that order. The shuffled order matters, because the other window test sends its levels in ascending order and would not notice sorting. A following message with five levels would need two rows, so an unchanged single row shows once more that the first message alone decides, this time for a list whose last row is full.

The row rule needs the same boundary without a window. The checks on rows[0] and rows[1] concern a set of levels that spills into a second row. A faulty count such as the number of levels divided by four, plus one, gives 2 for five levels and looks correct, yet it gives 2 for four levels, where one row is right. Asking cardRows for four levels and expecting a single row of 4 cards catches that. The header describes rows of at most four cards, so an empty extra row has no place in the result.

Nine levels cover the other direction, where splitting has to continue beyond the second row. The expected sizes are 4 for the middle row and 1 for the last, with three rows in total. I send the types from 9 down to 1, so the last card has timesType 1, minNeed 1000 and baseNum 10, and its gameId is 8847 although the message says 8851. That one comparison checks the order, the game and the renamed yazhu field at the far end of the message. I keep types above 5 out of the window tests, since the card node probably picks its artwork by level, and that would need checking first.

These cases need zone-detail records that differ only in the game and the list of types. The five-level loop in the window test already derives minNeed as t * 1000 and yazhu as t * 10, so I take the same formula into one shared builder that both the rules test and the window tests can use. Writing the loop again in each case would hide the values that matter, which are the types and their order. A small publishing helper in the fixture then keeps the message id and message name in one place.

The layer also exposes listBuilt, which states directly whether the first message has been used. I check that it is false after opening and true after the first five levels. This ties the change of state to the message and not to the opening of the window. It supplements the list comparison and does not replace it, because a flag could be right while the rows are wrong.

Nothing in the program has to change for this, and the existing assertions all stay: the item counts, the first card's type and its game. The comment about the message without levels does need rewording, because it claims more than that message proves. What the tests should pin down is then complete for this purpose: one build, from the first message, in message order, in rows of four, for the game the window is opened for.

@@ -7,6 +7,17 @@
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ListView.h"
 #include "tests/unit/hall/HallScenesFixture.h"
+
+namespace {
+
+// A zone detail for `gameId` with one level for each of the types, in the order given.
+eng::Value zoneDetail(std::int64_t gameId, const std::vector<int>& timesTypes) {
+    eng::Value infos = eng::Value::array();
+    for (int t : timesTypes) infos.push_back({{"timesType", t}, {"minNeed", t * 1000}, {"yazhu", t * 10}});
+    return eng::Value{{"gameId", gameId}, {"timesInfos", infos}};
+}
+
+}  // namespace
 
 TEST(GoldModelRules, FirstGameAndRows) {
     // The stored game wins when it is in the installed list. Neither 0 nor a game missing from the
@@ -27,6 +38,15 @@
     // The message's yazhu is handed on as baseNum.
     EXPECT_EQ(rows[0][0], (eng::Value{{"gameId", 8847}, {"minNeed", 3}, {"timesType", 3}, {"baseNum", 3}}));
     EXPECT_EQ(rows[1][0]["timesType"], 4);
+    // Four levels fill a row without starting another, and nine go on into a third row.
+    auto full = goldmodel::cardRows(zoneDetail(8851, {1, 2, 3, 4}), 8847);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 4u);
+    auto nine = goldmodel::cardRows(zoneDetail(8851, {9, 8, 7, 6, 5, 4, 3, 2, 1}), 8847);
+    ASSERT_EQ(nine.size(), 3u);
+    EXPECT_EQ(nine[1].size(), 4u);
+    EXPECT_EQ(nine[2].size(), 1u);
+    EXPECT_EQ(nine[2][0], (eng::Value{{"gameId", 8847}, {"minNeed", 1000}, {"timesType", 1}, {"baseNum", 10}}));
     // Cards are numbered from 1 and stand 250 apart: 125 for the first and 125 + 3 * 250 = 875 for
     // the fourth.
     EXPECT_FLOAT_EQ(goldmodel::cardCentre(1).x, 125);
@@ -38,10 +58,30 @@
 
 class GoldModel : public hallscenes::Fixture {
 protected:
-    GoldModelLayer* openLayer() {
-        // 8847 is the game the window is opened for. The tests store or send 8851 beside it to
-        // show which of the two is used.
-        auto made = UiManager::Instance().openWindow("hall/layer/GoldModelLayer", 8847);
+    // One inner vector for each list item, each card as {gameId, timesType}.
+    using CardRows = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+    static eng::ListView* listOf(GoldModelLayer* l) {
+        return dynamic_cast<eng::ListView*>(l->getResourceNode()->findByPath("list_game"));
+    }
+    static CardRows shownCards(GoldModelLayer* l) {
+        CardRows rows;
+        for (const auto& item : listOf(l)->getItems()) {
+            auto& row = rows.emplace_back();
+            for (const auto& child : item->getChildren())
+                if (auto* card = dynamic_cast<GoldTimesItemNode*>(child.get()))
+                    row.emplace_back(card->_info["gameId"].get<std::int64_t>(),
+                                     card->_info["timesType"].get<std::int64_t>());
+        }
+        return rows;
+    }
+    void publishLevels(std::int64_t gameId, const std::vector<int>& timesTypes) {
+        publish(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail", zoneDetail(gameId, timesTypes));
+    }
+    GoldModelLayer* openLayer(std::int64_t gameId = 8847) {
+        // The window is opened for 8847 unless a test names another game. The tests store or send
+        // a different one beside it to show which of the two is used.
+        auto made = UiManager::Instance().openWindow("hall/layer/GoldModelLayer", eng::Value(gameId));
         frame();
         return dynamic_cast<GoldModelLayer*>(made.get());
     }
@@ -104,21 +144,25 @@
 TEST_F(GoldModel, OnlyTheFirstZoneDetailBuildsTheList) {
     auto* layer = openLayer();
     EXPECT_EQ(layer->selectedGame(), std::nullopt);  // no game installed
-    eng::Value infos = eng::Value::array();
+    EXPECT_FALSE(layer->listBuilt());
     // Five levels fill one row of four cards and start a second, hence the two list items below.
-    for (int t = 1; t <= 5; ++t) infos.push_back({{"timesType", t}, {"minNeed", t * 1000}, {"yazhu", t * 10}});
-    publish(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail",
-            {{"gameId", 8851}, {"timesInfos", infos}});
-    auto* list = dynamic_cast<eng::ListView*>(layer->getResourceNode()->findByPath("list_game"));
+    publishLevels(8851, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(layer->listBuilt());
+    auto* list = listOf(layer);
     ASSERT_EQ(list->getItems().size(), 2u);
     auto* card = dynamic_cast<GoldTimesItemNode*>(list->getItems()[0]->getChildren().front().get());
     ASSERT_NE(card, nullptr);
     // The cards carry the game the window was opened for, although the message names 8851.
     EXPECT_EQ(card->_info["gameId"], 8847);
-    // This message has no levels, so a rebuild would change the list. Two items still there mean
-    // it was ignored.
+    const CardRows first{{{8847, 1}, {8847, 2}, {8847, 3}, {8847, 4}}, {{8847, 5}}};
+    EXPECT_EQ(shownCards(layer), first);
+    // This message has no levels, so a list rebuilt from it would lose its rows.
     publish(CMD::GATE_SERVER::RES_GET_GAMEZONE_DETAIL, "ResGetGameZoneDetail", {{"gameId", 8851}});
     EXPECT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(shownCards(layer), first);
+    // This one has levels, which must neither replace the rows nor be added below them.
+    publishLevels(8851, {5, 4, 3});
+    EXPECT_EQ(shownCards(layer), first);
 
     // A weak pointer, so that the test does not keep the window alive itself. The raw layer
     // pointer may dangle once the window is closed and is not used after the tap.
@@ -128,3 +172,16 @@
     auto still = held.lock();  // a closed window may already be gone
     EXPECT_TRUE(!still || still->getParent() == nullptr);
 }
+
+TEST_F(GoldModel, TheCardsCarryTheGameTheWindowIsOpenedFor) {
+    // The two games change places here: the window is opened for 8851 and the message names 8847.
+    auto* layer = openLayer(8851);
+    ASSERT_NE(layer, nullptr);
+    publishLevels(8847, {4, 2, 3, 1});
+    // Four levels make one full row, in the order of the message.
+    const CardRows first{{{8851, 4}, {8851, 2}, {8851, 3}, {8851, 1}}};
+    EXPECT_EQ(shownCards(layer), first);
+    // Five levels would need a second row, but the list is already built.
+    publishLevels(8847, {1, 2, 3, 4, 5});
+    EXPECT_EQ(shownCards(layer), first);
+}
